Utf8ToWide loses characters where wchar_t has 16 bits. A code point past U+FFFF is cut down to its low 16 bits, so an emoji in a dialog label or a typed string silently becomes an unrelated character, and converting back to UTF-8 cannot recover it. On such platforms we want those code points to come out as UTF-16 surrogate pairs, two wide characters each, which NextCodePoint and WideToUtf8 already read as one code point. Results must stay the same where wchar_t has 32 bits, and the handling of malformed input must not change.

Utf8ToWide decodes a multi-byte sequence into c, a char32_t, and then appends static_cast<wchar_t>(c). That cast is harmless where wchar_t has 32 bits, because any Unicode scalar fits. Where wchar_t has 16 bits, as on Windows, the cast keeps only the low 16 bits of a scalar past U+FFFF. No U+FFFD marks the loss, so the caller gets a string that looks valid but holds a different character.

The bytes F0 9F 98 80 are U+1F600. With a 16-bit wchar_t, the present append produces the single unit 0xF600, a private-use character. U+10000 is worse, because its low 16 bits are zero, so a NUL lands in the middle of the string. U+1D800 becomes 0xD800, a lone high surrogate, which NextCodePoint later reads as U+FFFD.

The reading direction already copes with UTF-16. NextCodePoint takes a value from 0xD800 to 0xDBFF, looks at the following unit, and joins the two if that unit lies between 0xDC00 and 0xDFFF. So the two directions disagree: surrogate pairs are understood on the way in but not produced on the way out. The natural repair is to make Utf8ToWide write the form that NextCodePoint already accepts, and not to invent another representation or to put U+FFFD in place of valid characters.

I want the decision to follow the width of wchar_t and not a platform macro. The width is the actual cause, and sizeof(wchar_t) == 2 states it directly. A constant, kWideIsUtf16, can drive an if constexpr inside a small AppendWide helper. With 32-bit wchar_t the helper reduces to the same cast and append as today. With 16-bit wchar_t it appends two units when c is above 0xFFFF and one unit otherwise. U+FFFF itself still fits in one unit, so the comparison has to be strictly greater than. U+FFFD also fits, so a replacement character needs no pair.

For U+1F600 the split subtracts 0x10000, which leaves 0xF600. The upper ten bits are 0x3D and the lower ten are 0x200, so the halves are 0xD83D and 0xDE00. NextCodePoint joins exactly those two values back into 0x1F600. At the top of the range, U+10FFFF leaves 0xFFFFF and gives 0xDBFF and 0xDFFF, the last value of each surrogate range. At the bottom, U+10000 gives 0xD800 and 0xDC00, the first value of each. No scalar past U+FFFF can therefore produce a half outside its range.

The join arithmetic currently sits inline in NextCodePoint. I would rather move it into a constexpr JoinPair beside the new HighHalf and LowHalf, and give the two range checks names as well. Then the split and the join stand next to each other and can be checked against one another. The conditions and the formula in NextCodePoint keep their meaning, including the rule that i advances past the second unit only when it really is a low surrogate. Its results do not change for any input.

The awkward part is testing, because a build with 32-bit wchar_t never runs the pair branch of AppendWide. Making the split and the join constexpr solves most of that. A static_assert can confirm for 0x10000, 0x1F600 and 0x10FFFF that the halves fall in the right ranges and join back to the same value, and it does so on any platform. What stays untested there is only the pair of appends themselves.

The reservation of bytes.size() wide characters needs a second look, since one code point may now take two units. It still suffices: a scalar past U+FFFF comes from four bytes and gives at most two units, and shorter sequences give one unit. So the reserve call stays as it is, but a comment should record why it is enough for both widths.

Callers that treat one wchar_t as one code point could notice the longer result on 16-bit platforms. The event translation code walks the string from Utf8ToWide one wchar_t at a time and hands each value to AppendUtf16. With pairs it will pass two surrogate values where it now passes one truncated value. It still has to be checked that AppendUtf16 lets surrogates through unchanged; it probably does, as they are already UTF-16 units. The dialog code passes its decoded strings on as whole text, so it should simply receive the correct characters.

A runtime test should decode F0 9F 98 80 and expect one element, 0x1F600, where wchar_t has 32 bits, and the elements 0xD83D and 0xDE00 where it has 16. It should also send the result back through WideToUtf8 and expect the same four bytes on either width. EF BF BF, which is U+FFFF, should give one element everywhere, and F0 90 80 80, which is U+10000, should pin the other side of that boundary.

@@ -1,7 +1,8 @@
 /*
  * Converts between wide strings and UTF-8. NextCodePoint reads one scalar from a wide string,
  * joining a surrogate pair. Both converters put U+FFFD in place of anything that is not a Unicode
- * scalar value, so they never fail.
+ * scalar value, so they never fail. Where wchar_t has 16 bits, wide text is UTF-16, and Utf8ToWide
+ * writes a scalar past U+FFFF as a surrogate pair.
  */
 #include "platform/system/utf8.h"
 
@@ -10,7 +11,44 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// True where one wchar_t is too narrow for a scalar past U+FFFF, so that wide text is UTF-16.
+constexpr bool kWideIsUtf16 = sizeof(wchar_t) == 2;
+
 bool IsScalar(char32_t c) { return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF); }
+
+constexpr bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The scalar that a surrogate pair stands for.
+// Example: 0xD83D then 0xDE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+constexpr char32_t JoinPair(char32_t high, char32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// The two halves of the pair for c, which must be past U+FFFF.
+// Example: 0x1F600 - 0x10000 = 0xF600, whose upper ten bits are 0x3D and lower ten 0x200.
+constexpr char32_t HighHalf(char32_t c) { return 0xD800 + ((c - 0x10000) >> 10); }
+constexpr char32_t LowHalf(char32_t c) { return 0xDC00 + ((c - 0x10000) & 0x3FF); }
+
+// Checked at compile time, so that builds with a 32-bit wchar_t cover the split as well.
+constexpr bool SplitsAndJoins(char32_t c) {
+    return IsHighSurrogate(HighHalf(c)) && IsLowSurrogate(LowHalf(c)) &&
+           JoinPair(HighHalf(c), LowHalf(c)) == c;
+}
+static_assert(SplitsAndJoins(0x10000) && SplitsAndJoins(0x1F600) && SplitsAndJoins(0x10FFFF),
+              "a split surrogate pair must join to the same scalar");
+
+// Appends the scalar c as one wide character, or as a surrogate pair where one cannot hold it.
+void AppendWide(char32_t c, std::wstring& out) {
+    if constexpr (kWideIsUtf16) {
+        if (c > 0xFFFF) {
+            out += static_cast<wchar_t>(HighHalf(c));
+            out += static_cast<wchar_t>(LowHalf(c));
+            return;
+        }
+    }
+    out += static_cast<wchar_t>(c);
+}
 
 }  // namespace
 
@@ -18,12 +56,11 @@
     auto c = static_cast<char32_t>(text[i++]);
     // A high surrogate at the end of the text has no partner to read, so it falls through to
     // replacement.
-    if (c >= 0xD800 && c <= 0xDBFF && i < text.size()) {
+    if (IsHighSurrogate(c) && i < text.size()) {
         auto low = static_cast<char32_t>(text[i]);
-        if (low >= 0xDC00 && low <= 0xDFFF) {
+        if (IsLowSurrogate(low)) {
             ++i;
-            // Example: 0xD83D then 0xDE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-            return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+            return JoinPair(c, low);
         }
     }
     // A lone or reversed surrogate reaches here and, not being a scalar, is replaced.
@@ -57,6 +94,8 @@
 
 std::wstring Utf8ToWide(std::string_view bytes) {
     std::wstring out;
+    // Enough for either width of wchar_t: a surrogate pair takes two wide characters but comes from
+    // four bytes.
     out.reserve(bytes.size());
     size_t i = 0;
     while (i < bytes.size()) {
@@ -103,7 +142,7 @@
             i = j;  // resume at the first byte that did not belong to the sequence
             continue;
         }
-        out += static_cast<wchar_t>(c);
+        AppendWide(c, out);
         i = j;
     }
     return out;
